Compositing in 8 bits treats every stored pixel value as a grey level and ignores the picture's colour table. A layer picture or clipping layer with a reversed or coloured table therefore blends with the wrong brightness. A target with such a table shows a wrong result, including the checkerboard. Please make 8-bit layer and clip pictures count with the grey that their table gives, and store the result as the target table's closest entry. Masks keep their stored values. Pictures with a plain grey ramp, no table or an all-black table, and 24-bit pictures, must come out as they do today.

The compositor does its arithmetic directly on stored bytes. `pixelAt` returns a pointer into the picture's row, and whatever byte lies there is used as a brightness. For 24-bit pictures that is correct, because the bytes are the colour. For 8-bit pictures it is correct only while the colour table is the plain grey ramp, where entry 80 is the grey 80. With any other table the stored byte is an index, and blending indices gives numbers that mean nothing.

The same assumption sits at the other end. The output loop writes `(sum[ch] + k * behind + 128) >> 8`, limited to 255, straight into the target. That number is a grey level, but an 8-bit target displays it through its own table. If that table is not the ramp, even the uncovered background comes out wrong, although no layer is involved there.

A reversed table, where entry i holds the grey 255 - i, makes this concrete. Take a clip picture with that table and a stored value of 0, which means white. Under the present lines `v` is 0, so `f = (c.alpha * (f + 1) * v) >> 16` is 0 and the clipped layer disappears at that pixel. With the table taken into account `v` is 255, and with `c.alpha` at 256 and `f` at 255 the product shifts down to 255, so the layer stays fully visible.

The target side can be checked in the same way. For a pixel that no layer covers, `sum[ch]` is 0 and `behind` is 256, so a dark checkerboard square gives (192 * 256 + 128) >> 8, which is 192. Today 192 is stored as it is, and a target with the reversed table shows it as grey 63. The closest entry to grey 192 in that table is number 63, so storing 63 shows the intended 192.

I want the conversion at the two borders, on reading a pixel and on writing one, and not inside the blending. `pixelAt` already is the single point through which the clip factor gets its value, and its result `p` probably feeds the ordinary layers as well. If it returns a pointer to the looked-up grey instead of to the stored byte, the formulas behind it can stay untouched. This works because only an 8-bit picture gets a lookup, so `channels` is 1 and just one byte is read through the pointer.

The obvious alternative is to convert each such picture to a grey copy before blending. The library has a call for that, `OrloDibConvertTrueColorToGrayScale`, but it returns a new block that somebody has to free, and it copies whole pictures even when the region is small. A table of 256 bytes per layer is cheaper, needs no cleanup beyond the `Source` itself, and leaves the caller's picture alone. I do take over that conversion's weights of 0.299, 0.587 and 0.114, so that a coloured table gets the same kind of grey as elsewhere.

Those weights in thousandths add up to 1000, and that matters for compatibility. An entry with three equal parts g gives (1000 * g + 500) / 1000, which is g again in integer arithmetic. The grey ramp therefore maps each value to itself, and `greyLevels` recognises that and returns an empty vector. An empty vector means the stored byte is used directly, so the common pictures follow the same path as now with one extra test per read. `OrloDibNew` gives its 8-bit pictures a grey palette, so pictures made there should fall into this group.

There are tables that carry no information. A picture may have no entries at all, or its block may have been allocated zeroed and its table never filled in. Taken literally, a zeroed table would turn the whole picture black, where today it blends by its stored values. I treat a table in which no entry comes out above black as absent, which keeps today's result for such pictures. The price is that a picture whose table is deliberately all black is also read by its stored values, and I accept that because it is what happens now.

A table may also be shorter than 256 entries. `DibView` only accepts pictures with at most 256 entries, so the table cannot be too long, but a pixel may hold a value past the end of a short one. Such a value has no colour, and I let it stand for itself, again as today. Whenever `greyLevels` returns a non-empty vector it has 256 places, so any byte is a valid index into it.

For the target I need the reverse direction, and there the table may have gaps or several entries of the same brightness. I compare all three parts of an entry with the wanted grey and take the smallest squared distance. Matching by weighted grey alone would be simpler, but it would let pure red, with a grey of 76, win level 76 against a neutral entry of 80. By squared distance the neutral entry is 48 away, while red is tens of thousands away, so the neutral one is chosen. On a tie the first entry wins, which keeps the result deterministic.

That lookup is built once per call, before the layers are gathered, and costs at most 256 times 256 comparisons. The per-pixel work is then one index. It only accepts entries that the table really has, so a target with a short table that does get converted receives no index beyond its end. The checkerboard goes through the same expression as the blended layers and needs no treatment of its own.

Masks have to stay out of this. They are 8-bit DIBs too and may carry a table, but their values are coverage, with 255 as opaque, and not colour. The levels are therefore taken from `s.image` only. I state that in a comment beside the assignment, because a later reader could easily think the mask was forgotten. The comment on the clip factor also has to say that the first channel is the looked-up grey when there is a level table.

For 24-bit work nothing changes. `greyLevels` returns early for any depth other than 8, and `nearestEntries` relies on it, so both vectors stay empty. Layer pictures of another depth than the target are left out by contract, so a looked-up picture is always blended into an 8-bit target with one channel.

A test should pin down a few things. An opaque layer with the reversed table on a ramp target should store 255 minus each of its values. A clip with that table and stored 0 should leave its layer visible, and stored 255 should hide it. An empty composition on a reversed target should store 0 and 63 for the two checkerboard shades. Finally, the same layers with a ramp, with no table and with a zeroed table should give identical targets, and a mask with a reversed table should act exactly like one with a ramp.

@@ -4,6 +4,9 @@
  * packs a header and the layer array into one global block; CompositeLayers checks that block,
  * reduces it to the usable layers and then blends them. The block carries picture handles, not
  * pictures, so those must stay alive until compositing is done.
+ *
+ * Blending in 8 bits works on grey levels. A picture whose colour table is not the plain grey ramp
+ * is read through that table, and the result is stored as the closest entry of the target's table.
  */
 #include "project_engine/Compositor.h"
 
@@ -23,6 +26,7 @@
     int alpha = 0;     // 0..256
     bool clipping = false;
     int clipRun = 0;  // clipping layers directly before this one
+    std::vector<BYTE> levels;  // grey of each 8-bit pixel value; empty when the value is the grey
 };
 
 // Mask value at target (x, r), 0 outside the picture.
@@ -34,8 +38,68 @@
 }
 
 // Does no bounds check: callers come here only after maskAt returned non-zero for the same pixel.
+// With a level table the answer points at the pixel's grey inside that table, so just one byte may
+// be read from it. Only 8-bit pictures have such a table, and for them channels is 1.
 inline const BYTE* pixelAt(const Source& s, int x, int r, int channels) {
-    return s.image->row(r - s.y) + (x - s.x) * channels;
+    const BYTE* stored = s.image->row(r - s.y) + (x - s.x) * channels;
+    return s.levels.empty() ? stored : &s.levels[*stored];
+}
+
+// Grey of a colour table entry, weighted 0.299, 0.587 and 0.114 as in the library's own grey
+// conversion. The weights add up to 1000, so an entry with three equal parts gives exactly that
+// part: (80, 80, 80) gives 80. Pure red gives 76.
+inline int greyOf(const RGBQUAD& c) {
+    return (299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue + 500) / 1000;
+}
+
+// The grey of each pixel value of an 8-bit picture according to its colour table. Empty when the
+// stored values can be used as they are: for another depth, without a table, for the plain grey
+// ramp, and for a table with nothing above black. The last is what a zeroed block holds when
+// nobody filled the table in, and following it would turn the whole picture black.
+std::vector<BYTE> greyLevels(const DibView& dib) {
+    if (!dib.depth(8))
+        return {};
+    std::vector<BYTE> levels(256);
+    bool lit = false;
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        // Values past the end of a short table have no colour and stand for themselves.
+        const bool listed = i < dib.colourCount;
+        const int grey = listed ? greyOf(dib.colours[i]) : i;
+        levels[size_t(i)] = BYTE(grey);
+        if (listed && grey)
+            lit = true;
+        if (grey != i)
+            differs = true;
+    }
+    if (!lit || !differs)
+        levels.clear();
+    return levels;
+}
+
+// The way back for an 8-bit target: for each grey level the table entry closest to it, the first
+// one on a tie. Empty in the same cases as greyLevels. All three parts are compared, so that a
+// neutral entry goes before a coloured one of like brightness: level 76 takes (80, 80, 80) and not
+// pure red, whose weighted grey is 76.
+std::vector<BYTE> nearestEntries(const DibView& dib) {
+    if (greyLevels(dib).empty())
+        return {};
+    std::vector<BYTE> entries(256);
+    for (int level = 0; level < 256; ++level) {
+        int closest = 3 * 256 * 256;  // above any distance
+        for (int i = 0; i < dib.colourCount; ++i) {
+            const RGBQUAD& c = dib.colours[i];
+            const int red = c.rgbRed - level;
+            const int green = c.rgbGreen - level;
+            const int blue = c.rgbBlue - level;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < closest) {
+                closest = distance;
+                entries[size_t(level)] = BYTE(i);
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -74,6 +138,9 @@
     }
     if (area.left >= area.right || area.top >= area.bottom)
         return 0;
+
+    // Stays empty for a target that takes grey levels as they are.
+    const std::vector<BYTE> entries = nearestEntries(target);
 
     tagLAYER slots[kCompositionMaxLayers];
     std::memcpy(slots, reinterpret_cast<BYTE*>(head) + sizeof(CompositionBlockHeader),
@@ -93,6 +160,8 @@
             if (!s.mask->depth(8) || s.mask->width != s.image->width || s.mask->height != s.image->height)
                 continue;
         }
+        // For the picture alone: a mask's values are coverage, whatever its colour table says.
+        s.levels = greyLevels(*s.image);
         s.x = l.x;
         s.y = l.y;
         // Turns percent into 0..256 with rounding: 100 gives 256, 50 gives 128 and 1 gives 3.
@@ -126,7 +195,8 @@
                     for (size_t k = i - size_t(s.clipRun); k < i && f; ++k) {
                         const Source& c = layers[k];
                         const int v = maskAt(c, x, r) ? pixelAt(c, x, r, channels)[0] : 0;
-                        // The clip's first channel scales the factor. Full white at alpha 256
+                        // The clip's first channel scales the factor; for a clip with a level
+                        // table that is the grey looked up there. Full white at alpha 256
                         // keeps 255, while black or a pixel outside the clip gives 0 and hides the
                         // layer here.
                         f = (c.alpha * (f + 1) * v) >> 16;
@@ -157,8 +227,11 @@
             const int k = (((x >> 3) + (r >> 3)) & 1) ? 255 : 192;
             const int behind = std::max(0, 256 - coverage);
             BYTE* out = row + x * channels;
-            for (int ch = 0; ch < channels; ++ch)
-                out[ch] = BYTE(std::min(255, (sum[ch] + k * behind + 128) >> 8));
+            for (int ch = 0; ch < channels; ++ch) {
+                const int value = std::min(255, (sum[ch] + k * behind + 128) >> 8);
+                // In a target with a reversed grey table the level 192 is stored as entry 63.
+                out[ch] = entries.empty() ? BYTE(value) : entries[size_t(value)];
+            }
         }
     }
     return 1;
